The benchmark program writes its generated case file under /tmp and is meant to delete it at exit. At exit, however, the path is read after the string holding it has been destroyed. That is undefined behaviour, and it can leave a file behind from each run. The file should be removed reliably on normal exit, with its name and contents unchanged.

`CaseFilePath` keeps the path in a function-local static string. The lambda that initialises the string writes the file, registers an `std::atexit` handler that removes it, and then returns the path. The handler is therefore registered before the initialisation of `path` completes. At exit, handlers and static destructors run in reverse order of registration and of completed construction, so `path` is destroyed first and the handler runs after it. The handler calls `CaseFilePath()` again, which sees that the static has already been initialised and returns a reference to the destroyed string. `std::remove` then receives a dangling pointer.

Take process id 4242. The path is `/tmp/jovira_bench_cases_4242.cas`, which is 32 characters long, too long for the inline buffer of the common standard libraries, so its text is on the heap. Under the present code that block has been freed when `std::remove` reads it. The allocator has probably overwritten its first bytes, so the call most likely fails with no such file and the case file stays in /tmp. Nothing checks the result, so the failure is silent, and because the process id is part of the name, a later run usually adds another file instead of overwriting the old one. With the new code the same path is still alive when it is passed to `std::remove`, and the file goes.

I want the object that holds the path to be the one that removes the file, so that the two lifetimes cannot come apart. A small struct, `TempCaseFile`, builds the path as a member and removes the file in its destructor. A destructor body runs before the members are destroyed, so `path` is valid there whatever other statics exist. Registering the handler after the string is complete would also work, but it needs a second static to register it only once, and it leaves correctness resting on statement order, which is what went wrong here. Allocating the string and never freeing it would work too, but it hides the reason.

Writing the file stays in a lambda that runs once, now as the initialiser of a second static, `written`. The lambda can name `file` without a capture because `file` has static storage duration. `file` is constructed first, so its path is ready when the lambda opens the file. The struct is not copyable, because destroying a copy would delete the file while the benchmarks still need it. The function still returns a `const std::string&` that is valid until static destruction, so its callers need no change. One small gain is that an `std::exit` after `file` is constructed but before the writing ends also removes the partial file. A crash or `abort` still leaves the file, as it does now, since neither runs exit handlers or static destructors.

The check that matters is on the whole process: run one benchmark that uses the case file, let the program exit normally, and confirm that no file with that process id remains in /tmp. Running it under an address sanitizer should also show no use after free at exit. The name format and the writing code stay the same, so the benchmarks should read the same input as before.

@@ -65,10 +65,24 @@
     return net;
 }
 
+// The place of the generated file, which is removed with this object.  The
+// path belongs to the object that removes the file, so that it is still
+// whole then: an atexit handler registered while a static is being made runs
+// only after that static is destroyed.
+struct TempCaseFile {
+    const std::string path = "/tmp/jovira_bench_cases_" + std::to_string(getpid()) + ".cas";
+
+    TempCaseFile() = default;
+    ~TempCaseFile() { std::remove(path.c_str()); }
+    TempCaseFile(const TempCaseFile&) = delete;
+    TempCaseFile& operator=(const TempCaseFile&) = delete;
+};
+
+// The path of the case data file, written on the first call.
 const std::string& CaseFilePath() {
-    static const std::string path = [] {
-        std::string p = "/tmp/jovira_bench_cases_" + std::to_string(getpid()) + ".cas";
-        FILE* f = fopen(p.c_str(), "wb");
+    static TempCaseFile file;
+    static const bool written = [] {
+        FILE* f = fopen(file.path.c_str(), "wb");
         uint64_t s = 88172645463325252ull;
         auto next = [&] {
             s ^= s << 13;
@@ -105,10 +119,10 @@
             fwrite(line.data(), 1, line.size(), f);
         }
         fclose(f);
-        std::atexit([] { std::remove(CaseFilePath().c_str()); });
-        return p;
+        return true;
     }();
-    return path;
+    (void)written;
+    return file.path;
 }
 
 long long FileSize(const std::string& path) {
